Firmware text given in UTF-8 can spell letters such as ё or й as a base letter followed by a combining mark, and some programs hand text over that way. Utf8ToCp1251 turns such a letter into the bare base letter and a '?', although Windows-1251 has the letter. The simulated counter then shows the wrong text, and the extra byte uses up room in a short field. The twelve Cyrillic letters of the code page that have such a spelling should give the same single byte in either spelling. Marks that form no letter of the code page should still become '?'.

Utf8ToCp1251 walks the UTF-8 text and looks up one character at a time in `reverse`, a map from a UTF-8 string to a Windows-1251 byte. The map is built by running the bytes 0x80 to 0xFF through Cp1251ToUtf8, so it holds exactly one spelling per letter, the one the decoder produces. Any character outside ASCII that the map does not contain becomes '?'.

Unicode has two equivalent spellings for some of these letters. The letter ё is either the single character U+0451, or е (U+0435) followed by the combining diaeresis U+0308. The two look the same on screen, so the person who supplies the text has no way of telling which one was passed. The present lookup takes `utf8.substr(i, n)`, which is only the base letter. It finds е, emits its byte, and meets the mark as a character of its own on the next turn. The mark is not in the map, so it becomes '?'.

Take "Счётчик-1" with the ё decomposed. The present lines give D1 F7 E5 3F F2 F7 E8 EA 2D 31, which is ten bytes and reads "Сче?тчик-1". pp_sim passes this result to setFirmware, which keeps nine bytes, so the final digit is lost as well as the ё. With the new lookup the same input gives D1 F7 B8 F2 F7 E8 EA 2D 31, which is nine bytes and fits. A lone й spelled as U+0438 U+0306 gives E8 3F today and E9 afterwards.

The cleanest place for the second spelling is the map itself. If `reverse` also has the key "е plus diaeresis" with the byte of ё, the conversion needs no separate composing step. The loop only has to prefer the longer key over the shorter one. The alternative is to recognise a mark when it arrives and patch the last byte of `out`. That would need a second table keyed by Windows-1251 bytes, and it would have to know whether the last byte really came from a letter or was a '?' already emitted.

Full Unicode normalisation is another option, but the standard library has none, and a new dependency for one helper in a simulator is out of proportion. The set is small: Ё, Й, Ї, Ў, Ѓ and Ќ with their lower-case forms, twelve letters in all. They use three marks: acute, breve and diaeresis. A table of twelve rows states this completely and is easy to check against the Unicode charts, so I write the characters as universal character names with the letter in a comment beside each row.

The table should not contain Windows-1251 bytes. The existing comment says that the map is built from the decoder so that the two cannot disagree, and I want that to stay true. Each row therefore names the composed letter, its base and its mark, and the map initialiser looks the composed letter up among the entries it has just made from the decoder. The decomposed spelling takes whatever byte is found there. If the decoder had no byte for a letter, the row would add nothing, and its decomposed spelling would be treated as it is today.

In the loop, the first lookup takes `n + MarkSize` bytes, and the second takes `n` bytes if the first finds nothing. The order matters, because every base letter in the table is itself a letter of the code page and would match on its own. All three marks are two bytes long in UTF-8, and a `static_assert` holds `MarkSize` to that, since a mark of another length would never be matched by this lookup.

The end of the string needs care. `substr` returns fewer bytes when fewer remain, so for a composed ё at the very end the longer lookup asks for four bytes, gets two, and matches the plain letter. Advancing by `n + MarkSize` would then run past the end. I advance by the size of the key that matched, which is four bytes for a decomposed letter and two for a composed Cyrillic one, whichever lookup found it. For a character that is not found, the step remains `std::min(n, utf8.size() - i)`.

Marks that form no letter of the code page keep their present result. A stressed а, U+0430 followed by U+0301, has no single byte in Windows-1251, so it is not in the map. It gives E0 3F before and after. Dropping such marks silently would be friendlier to look at, but the header promises '?' for characters outside the code page, and I leave that promise alone. The same promise is also the argument for this work, because ё is inside the code page however it is spelled.

A duplicated row would be a quiet mistake, since `emplace` keeps the first entry and ignores the second. Commands.h guards its command table against repeated codes at compile time, and I do the same here with a `static_assert` over pairs of rows. It compares base and mark by index. The table is `constexpr`, so the check costs nothing at run time.

The signature stays as it is, and text without combining marks converts as before: the longer lookup either fails and leaves the decision to the old one, or matches the same letter at the end of the string. The known expectations, "Пр-1ё" giving CF F0 2D 31 B8 and the euro sign giving 88 while an emoji gives '?', should therefore hold. The price is one more map lookup for most characters outside ASCII, which is irrelevant for a text this short.

A test should convert all twelve letters in both spellings and expect equal single bytes. It should also cover a decomposed letter at the end of the text and one in the middle, a composed letter at the end, and two decomposed letters in a row. Finally, it should pin down that а with an acute still gives E0 3F, so that nobody later widens the rule by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "protocol/Commands.h"
 #include "protocol/Cp1251.h"
@@ -251,14 +252,61 @@
     output_.insert(output_.end(), a.begin(), a.end());
 }
 
+namespace {
+// The combining marks that letters of the code page are spelled with, all of one size in UTF-8:
+// the lookup below takes a letter and that many bytes more.
+constexpr size_t MarkSize = 2;
+constexpr std::string_view Acute = "\u0301";
+constexpr std::string_view Breve = "\u0306";
+constexpr std::string_view Diaeresis = "\u0308";
+static_assert(Acute.size() == MarkSize && Breve.size() == MarkSize && Diaeresis.size() == MarkSize);
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+// Both look the same, and some programs hand typed text over in the second spelling.
+struct TwoPartLetter {
+    std::string_view letter;  // the one character the decoder gives
+    std::string_view base;
+    std::string_view mark;
+};
+
+constexpr TwoPartLetter TwoPartLetters[] = {
+    {"\u0401", "\u0415", Diaeresis},  // Ё
+    {"\u0451", "\u0435", Diaeresis},  // ё
+    {"\u0419", "\u0418", Breve},      // Й
+    {"\u0439", "\u0438", Breve},      // й
+    {"\u0407", "\u0406", Diaeresis},  // Ї
+    {"\u0457", "\u0456", Diaeresis},  // ї
+    {"\u040E", "\u0423", Breve},      // Ў
+    {"\u045E", "\u0443", Breve},      // ў
+    {"\u0403", "\u0413", Acute},      // Ѓ
+    {"\u0453", "\u0433", Acute},      // ѓ
+    {"\u040C", "\u041A", Acute},      // Ќ
+    {"\u045C", "\u043A", Acute},      // ќ
+};
+
+// One row per spelling, or the map below would silently keep the first.
+static_assert([] {
+    for (size_t i = 0; i < std::size(TwoPartLetters); ++i)
+        for (size_t j = i + 1; j < std::size(TwoPartLetters); ++j)
+            if (TwoPartLetters[i].base == TwoPartLetters[j].base && TwoPartLetters[i].mark == TwoPartLetters[j].mark)
+                return false;
+    return true;
+}());
+}  // namespace
+
 std::string Utf8ToCp1251(const std::string& utf8) {
-    // The reverse of the decoder's table, built from it so that the two cannot disagree.
+    // The reverse of the decoder's table, built from it so that the two cannot disagree; the
+    // two-part spellings take their bytes from it as well.
     static const std::map<std::string, char> reverse = [] {
         std::map<std::string, char> m;
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             const uint8_t byte = static_cast<uint8_t>(b);
             const std::string s = Cp1251ToUtf8(&byte, 1);
             if (s != "?") m.emplace(s, static_cast<char>(byte));
+        }
+        for (const TwoPartLetter& l : TwoPartLetters) {
+            const auto whole = m.find(std::string(l.letter));
+            if (whole != m.end()) m.emplace(std::string(l.base) + std::string(l.mark), whole->second);
         }
         return m;
     }();
@@ -272,10 +320,13 @@
             ++i;
             continue;
         }
-        const std::string cp = utf8.substr(i, n);
-        auto it = reverse.find(cp);
+        // With the mark that may follow first: the base letter alone is in the table too, and
+        // taking it would leave the mark to become a '?'.
+        auto it = reverse.find(utf8.substr(i, n + MarkSize));
+        if (it == reverse.end()) it = reverse.find(utf8.substr(i, n));
         out += it != reverse.end() ? it->second : '?';
-        i += std::min(n, utf8.size() - i);
+        // Past what matched: at the end of the text the longer lookup may find a plain letter.
+        i += it != reverse.end() ? it->first.size() : std::min(n, utf8.size() - i);
     }
     return out;
 }
